The stored text of a font's colour and of its style list is handled inline in both ReadFontSettings and WriteFontSettings. The byte order of the colour and its special value for the system text colour are therefore spelled out twice, far apart, and reading the style list is a long nested block that juggles flags. Someone who changes one direction can easily miss the other, and then saved fonts come back wrong. Rework this so that the two directions of each format sit side by side and the two functions become short to read. Stored texts and read results must stay exactly as they are.

ReadFontSettings and WriteFontSettings are two halves of one storage format, but for the colour and the styles neither half refers to the other. The reader takes the Color text apart into red, green and blue with shifts and masks, and the writer packs the same three bytes with its own shifts. Both also know separately that DefaultTextColor stands for an invalid QColor. Nothing in the code ties these two pieces of arithmetic together except that they happen to agree today.

The style list is half-way better, because both directions already walk StyleNames. The reading side still does everything inline, though. It makes a copy of the font, clears the flags, splits the text, searches the table, and then uses a `known` flag plus a `break` to remember that the result must be thrown away. That is a small parser embedded in a function whose real job is to decide which keys apply to the caller's font.

The cause is that the conversion between text and value has no place of its own. For plain numbers it has one: the reader calls parseInt, which returns an optional, and leaves the property alone when there is no value. Colour and styles deserve the same treatment. So I want a parseColor and a colorText next to each other, and a parseStyles and a styleText next to each other, all in the unnamed namespace where they can use parseInteger, DefaultTextColor and StyleNames.

I considered going further and describing each font key in one table, with a function to apply it and a function to produce its text, the way StyleNames does for flags. That would be uniform, but it would also force the simple keys, such as the family name, through function pointers for no gain. The duplicated knowledge is in the colour and the style list, so I stop there.

The return type of parseColor needs some care. An invalid QColor is a legitimate result, because it is what the system text colour maps to, so it cannot double as the sign that the text was unusable. With `std::optional<QColor>` the two cases stay apart: an optional that holds an invalid colour means "use the default colour", and nullopt means "keep what the caller has". The reader must therefore test the optional and not call isValid on the colour.

Two inputs show that the colour results hold. For the text "16711680", the present code masks the low byte to 0, the next byte to 0 and the third to 255, and assigns QColor(0, 0, 255). parseColor does the same arithmetic and returns that colour, which the reader then assigns. For "-16777208", the present code assigns QColor(), and the new reader assigns the same invalid colour out of a filled optional.

The range check turns around when it becomes an early return, and that is where a slip would be easy. Today a colour is unpacked when it is at least 0 and at most 0xFFFFFF. The new function rejects it when it is below 0 or above 0xFFFFFF, which is the exact negation. The comparison with DefaultTextColor has to come before that check, since that constant is negative and would otherwise be rejected. "16777216", one above the limit, still leaves the caller's colour alone, and so does "-1".

For the styles, parseStyles takes the font by value. The parameter is then the working copy that the present code calls `styled`, and the caller's font is untouched until a complete result comes back. An unknown name becomes a plain `return std::nullopt`, which removes both the `known` flag and the `break`. Returning a whole font also fits the StyleNames setters, which operate on a QFont.

Take a bold font and the stored text "fsItalic, fsWavy". The present code clears the four flags on the copy, sets italic, fails to find fsWavy, sets `known` to false and skips the final assignment, so the font stays bold. The new code clears and sets the same flags on its parameter, returns nullopt at fsWavy, and the reader assigns nothing, so the font again stays bold. With "fsItalic" alone, both end with a font that is italic and no longer bold.

The lenient parts of the style parser have to survive the move. Names are trimmed and compared without regard to case, and empty pieces between commas are skipped. An empty text therefore clears all four flags and still counts as a successful parse, so parseStyles must return a filled optional for it. That keeps a stored empty Style different from a Style key that is absent, because the read lambda gives no text at all for the latter.

On the writing side, colorText returns the finished decimal text. It still packs through qint64, and DefaultTextColor is a qint64 as well, so an invalid colour is written as "-16777208". The Color value can then go through WriteString like the family name does, and the remark explaining why it bypasses WriteInteger is no longer needed. WriteString only forwards to the settings store, so the same text arrives there. styleText keeps the order of the StyleNames table and the bare comma between names.

The order in which the keys are written does not move, and that matters a little. The settings store puts each write on the disk at once and throws when the file cannot be written, so a failure part-way leaves the earlier keys changed and the later ones old. Charset, then Color, and Style at the end keep their positions, so such a failure leaves the same state as before. The public signatures are also untouched, and the settings code that reads and writes fonts under the "Font" prefix compiles as it is.

The introductory comment at the top should mention the pairs, since it is where a reader learns how fonts are stored. The explanations of the byte order and of the all-or-nothing style rule move to the functions that now implement them. Inside ReadFontSettings one short remark is enough, saying that an unusable style list keeps the caller's styles.

The new functions have internal linkage, so tests have to reach them through the two public functions. Round trips are the most useful check: a colour with three different components, such as (1, 2, 3), which must be stored as "197121", then an invalid colour, and every combination of the four styles. Next to those I would pin the refusals, namely "16777216", "-1" and a non-number for Color, and a list with one unknown name for Style, each starting from a font whose colour and styles are visibly not the defaults. Some of this is probably covered already; that still has to be checked before adding cases.

@@ -3,8 +3,9 @@
  * a value that does not parse or does not fit in int reads as the caller's default. A font and its
  * colour are spread over seven keys under a prefix. Reading applies each key that is present onto
  * the caller's font in a fixed order, so Size overrides Height. Writing derives the pixel height
- * and the point size from each other through the primary screen's logical DPI. setAsideIfDamaged
- * is the start-up step that either moves a damaged file aside or stops the run from touching it.
+ * and the point size from each other through the primary screen's logical DPI. The texts of Color
+ * and Style are each parsed and built by a pair of neighbouring functions. setAsideIfDamaged is the
+ * start-up step that either moves a damaged file aside or stops the run from touching it.
  */
 #include "ui/configfile.h"
 
@@ -58,6 +59,61 @@
     if (!value || *value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max())
         return std::nullopt;
     return int(*value);
+}
+
+// The stored system colour gives an invalid QColor. Other values in 0..0xFFFFFF unpack with red in
+// the low byte, so "16711680" gives (0, 0, 255). Any other text gives nullopt, which is not the same
+// as the invalid colour: the caller then keeps the colour it has.
+std::optional<QColor> parseColor(const QString &text)
+{
+    const std::optional<qint64> value = parseInteger(text);
+    if (!value)
+        return std::nullopt;
+    if (*value == DefaultTextColor)
+        return QColor();
+    if (*value < 0 || *value > 0xFFFFFF)
+        return std::nullopt;
+    return QColor(int(*value & 0xFF), int((*value >> 8) & 0xFF), int((*value >> 16) & 0xFF));
+}
+
+// The reverse of parseColor: packs the colour as 0x00BBGGRR, so (0, 0, 255) gives "16711680". An
+// invalid colour is written as the system text colour.
+QString colorText(const QColor &color)
+{
+    if (!color.isValid())
+        return QString::number(DefaultTextColor);
+    return QString::number(qint64(color.red()) | qint64(color.green()) << 8 | qint64(color.blue()) << 16);
+}
+
+// Gives the font with exactly the styles listed in the text. All four flags are cleared first, so an
+// empty text clears every style, while one unknown name gives nullopt for the whole list.
+std::optional<QFont> parseStyles(const QString &text, QFont font)
+{
+    for (const StyleName &style : StyleNames)
+        (font.*style.set)(false);
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        const StyleName *found = nullptr;
+        for (const StyleName &style : StyleNames)
+            if (name.compare(QLatin1String(style.name), Qt::CaseInsensitive) == 0)
+                found = &style;
+        if (!found)
+            return std::nullopt;
+        (font.*found->set)(true);
+    }
+    return font;
+}
+
+// The reverse of parseStyles: the names of the font's styles in table order, separated by commas.
+QString styleText(const QFont &font)
+{
+    QStringList styles;
+    for (const StyleName &style : StyleNames)
+        if ((font.*style.get)())
+            styles += QLatin1String(style.name);
+    return styles.join(QLatin1Char(','));
 }
 
 // With no primary screen the conversion falls back to 96 DPI.
@@ -142,15 +198,8 @@
     // Charset: nothing to apply.
 
     if (const auto text = read("Color")) {
-        if (const auto value = parseInteger(*text)) {
-            // The stored system colour maps to an invalid QColor. Other values in 0..0xFFFFFF
-            // unpack with red in the low byte, so 16711680 gives (0, 0, 255), and any other value
-            // leaves the colour as it was.
-            if (*value == DefaultTextColor)
-                font.color = QColor();
-            else if (*value >= 0 && *value <= 0xFFFFFF)
-                font.color = QColor(int(*value & 0xFF), int((*value >> 8) & 0xFF), int((*value >> 16) & 0xFF));
-        }
+        if (const auto color = parseColor(*text))
+            font.color = *color;
     }
 
     if (const auto text = read("Height")) {
@@ -179,30 +228,10 @@
             font.font.setPointSize(*value);
     }
 
-    // The styles are built on a copy that starts with all four flags cleared. An empty value
-    // therefore clears every style, while one unknown name discards the whole key and keeps the
-    // caller's styles.
+    // A list with an unknown name is discarded as a whole and keeps the caller's styles.
     if (const auto text = read("Style")) {
-        QFont styled = font.font;
-        bool known = true;
-        for (const StyleName &style : StyleNames)
-            (styled.*style.set)(false);
-        for (const QString &part : text->split(QLatin1Char(','))) {
-            const QString name = part.trimmed();
-            if (name.isEmpty())
-                continue;
-            const StyleName *found = nullptr;
-            for (const StyleName &style : StyleNames)
-                if (name.compare(QLatin1String(style.name), Qt::CaseInsensitive) == 0)
-                    found = &style;
-            if (!found) {
-                known = false;
-                break;
-            }
-            (styled.*found->set)(true);
-        }
-        if (known)
-            font.font = styled;
+        if (const auto styled = parseStyles(*text, font.font))
+            font.font = *styled;
     }
 }
 
@@ -212,29 +241,19 @@
     const QFont &f = font.font;
     const qreal dpi = screenDpi();
 
-    // Packs the colour as 0x00BBGGRR: (0, 0, 255) gives 255 << 16 = 16711680. An invalid colour is
-    // written as the system text colour.
-    const qint64 color = font.color.isValid() ? qint64(font.color.red()) | qint64(font.color.green()) << 8
-                                                    | qint64(font.color.blue()) << 16
-                                              : DefaultTextColor;
     // The height is stored negative. A font of 10 points at 96 DPI has no pixel size, so it gets
     // -qRound(10 * 96 / 72) = -13.
     const int height = f.pixelSize() > 0 ? -f.pixelSize() : -qRound(f.pointSizeF() * dpi / 72.0);
     // The reverse conversion: a font of 16 pixels at 96 DPI is written with Size 12.
     const int size = f.pointSize() > 0 ? f.pointSize() : qRound(f.pixelSize() * 72.0 / dpi);
-    QStringList styles;
-    for (const StyleName &style : StyleNames)
-        if ((f.*style.get)())
-            styles += QLatin1String(style.name);
 
     WriteInteger(section, key("Charset"), DefaultCharset);
-    // The qint64 colour goes straight to the file as text, since WriteInteger takes an int.
-    m_ini.writeString(section, key("Color"), QString::number(color));
+    WriteString(section, key("Color"), colorText(font.color));
     WriteInteger(section, key("Height"), height);
     WriteString(section, key("Name"), f.family());
     WriteString(section, key("Pitch"), QLatin1String(f.fixedPitch() ? "fpFixed" : "fpDefault"));
     WriteInteger(section, key("Size"), size);
-    WriteString(section, key("Style"), styles.join(QLatin1Char(',')));
+    WriteString(section, key("Style"), styleText(f));
 }
 
 } // namespace ui
